When ReplaceFileKeepingBackup cannot hard-link the old file as its backup, it falls back to a copy. That copy carries the time of the save instead of the old version's, and if copying fails, the reported reason may be unrelated. The copy should keep the old file's modification time and permissions where the file system allows, and a failure should give its real cause. A save should also clean up its temporaries when the writer throws, or when the backup already is the current file. Permissions for the new file should be settled before the previous backup is replaced.

ReplaceFileKeepingBackup makes the backup in one of two ways. It first tries `::link`, which gives the old file a second name, and if that fails it calls `QFile::copy` followed by `SyncPath`. The two results should be interchangeable, because the user only sees a backup file, but at present they are not.

A hard link is the old file itself, so it has the old modification time. `QFile::copy` carries the permissions over, but to my knowledge it leaves the modification time on Linux as the moment of copying. The date of a backup is how a person tells which version it holds, so the fallback loses the one attribute they are likely to look at.

The fallback is reachable in ordinary use. `target` is the path after its symbolic links are followed, while `backupPath` is taken as given. Callers pass the file name with its extension changed to `.BAK`, so a network opened through a link to another file system gets its backup beside the link, and `::link` fails with EXDEV. A file system without hard links leads to the same branch.

Take a file last modified at 09:00 and saved at 17:00 through such a link. Under the present lines the backup holds the 09:00 contents but is dated 17:00. Under the new lines `CopyAsIs` reads the times with `fstat` and applies them with `futimens`, so the backup is dated 09:00, as a linked one would be.

The error text is the second weakness. The message is built from `SysError()`, which reads `errno`, but `QFile::copy` reports through Qt's own error state and promises nothing about `errno`. If `::link` fails with EXDEV and the copy then fails on a full disk, the message can name the link's error or that of some cleanup call. A copy made with plain system calls lets me save `errno` before closing the descriptors and restore it afterwards.

I considered keeping `QFile::copy` and setting the times afterwards. That would repair the date but not the reason, and I would need to open the file again anyway. One function that reads, writes, flushes and sets the attributes through the same two descriptors is easier to follow. It handles short writes and EINTR, and its buffer is a fixed array on the stack, so nothing in it can throw while the descriptors are open.

The order of the steps inside `CopyAsIs` matters. The contents are flushed first, and the permissions and times are set last. A copy that already carries an old date could look abandoned to another save clearing out stale temporaries, which probably judges by age, so the period in which it looks old should be short. The cost is that a crash straight afterwards may lose the attributes, but not the contents.

I deliberately ignore failures of `fchmod` and `futimens` on the copy. Some file systems cannot store these values, and refusing to save because a backup has the wrong date would be worse than today's behaviour. If `fchmod` fails, the copy keeps the mode it was created with, at most 0600. I pass only the `0777` bits, since the copy may belong to a different owner than the original.

There is also a quieter fault in the linked case. When both names given to `rename` are already links to the same file, POSIX has it succeed without doing anything. Suppose the file has mode 0644 and its `.BAK` is a hard link to it. This can come from a user's `ln`, or from an earlier save whose last rename failed after the backup had been put in place. The present code links the temporary name to that same file, `rename` returns 0, and the temporary name stays in the folder. `RenameTo` unlinks the temporary name after a successful rename, which is harmless when the rename really moved it.

Cleanup is currently done by hand, with a `RemoveQuietly` call on each failing exit. That misses one exit: `write` is a caller's function, and if it throws, for instance because memory runs out, the new file stays behind. With a second temporary to track across more steps, repeating those calls becomes fragile. I therefore let a small class, `SaveTemp`, own the name, so its destructor removes the file on any exit before `RenameTo` succeeds. It replaces `MakeTempBeside` and keeps the same name pattern and mode 0600.

The order of the last steps changes slightly too. Today the backup is renamed into place first, and only then does the new file get its permissions and its final name. If that `chmod` fails, the save is refused although the previous backup is already gone. I do the `chmod` after the new backup has been prepared but before it is renamed. I do not move it earlier still, because a save killed during a long copy should leave a temporary with mode 0600, which is the mark of an abandoned one.

One step can still fail after the backup is replaced, namely the final rename of the new file. In that case the backup is the current file's contents, and the current file is untouched. Swapping the two renames would protect the old backup but could leave a new file in place with no backup of the version it replaced. The documented order is backup first, so I keep it. The existing message texts also stay as they are, and the writer still receives a `QString` path.

Details worth checking are the empty and odd inputs. An empty old file copies as an empty backup, because the first `read` returns 0. If the old path is a directory, `::link` fails and `read` then fails with EISDIR, so the save is refused with that reason. When there is no old file, or `makeBackup` is false, the `std::optional` stays empty and no backup step runs. `SaveTemp` cannot be copied, so two objects can't try to remove the same name.

Tests can pin down most of this without special mounts. One should make `.BAK` a hard link to a file of mode 0644, save, and expect no hidden temporary, the old contents in the backup and the new contents in the file. Another should pass a writer that throws and expect the folder to be as it was before. The copying branch needs two file systems, so that test should compare modification time, mode and contents where a second one is available and skip otherwise.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/corelog.h"
 #include "core/fileutils.h"
@@ -42,19 +43,41 @@
 constexpr char kTempMark[] = ".qxtmp.";
 
 // A new, empty file of this user's with a unique name beside Base, mode
-// 0600 whatever the umask; empty on failure.
-QString MakeTempBeside(const QString &dir, const QString &base) {
-  QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.") + base) + kTempMark + "XXXXXX";
-  const int fd = mkstemp(tmpl.data());
-  if (fd < 0) return {};
-  const bool made = ::fchmod(fd, 0600) == 0;
-  ::close(fd);
-  if (!made) {
-    ::unlink(tmpl.constData());
-    return {};
-  }
-  return QFile::decodeName(tmpl);
-}
+// 0600 whatever the umask; the name is empty, with errno set, on failure.
+// The file goes with this object unless RenameTo has put it in its place.
+class SaveTemp {
+ public:
+  SaveTemp(const QString &dir, const QString &base)
+      : FName(QFile::encodeName(dir + QStringLiteral("/.") + base) + kTempMark + "XXXXXX") {
+    const int fd = mkstemp(FName.data());
+    const bool made = fd >= 0 && ::fchmod(fd, 0600) == 0;
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    if (made) return;
+    if (fd >= 0) ::unlink(FName.constData());
+    FName.clear();
+    errno = why;
+  }
+  ~SaveTemp() {
+    if (!FName.isEmpty()) ::unlink(FName.constData());
+  }
+  SaveTemp(const SaveTemp &) = delete;
+  SaveTemp &operator=(const SaveTemp &) = delete;
+
+  const QByteArray &Name() const { return FName; }
+
+  // False with errno set. A rename between two names of one and the same
+  // file succeeds and leaves both, so the temporary one is removed here.
+  bool RenameTo(const QByteArray &place) {
+    if (::rename(FName.constData(), place.constData()) != 0) return false;
+    ::unlink(FName.constData());
+    FName.clear();
+    return true;
+  }
+
+ private:
+  QByteArray FName;
+};
 
 bool SyncPath(const QString &path, bool directory) {
   const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
@@ -64,7 +87,48 @@
   return ok;
 }
 
-void RemoveQuietly(const QString &path) { ::unlink(QFile::encodeName(path).constData()); }
+// All that is left to read in In, written to Out; false with errno set.
+bool CopyBytes(int in, int out) {
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, block + put, size_t(got - put));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) put += n;
+    }
+  }
+}
+
+// Copies File into the new file To, flushed to disk, with the permissions
+// and times of File where the file system keeps them. False with errno set.
+bool CopyAsIs(const QByteArray &file, const QByteArray &to) {
+  const int in = ::open(file.constData(), O_RDONLY);
+  if (in < 0) return false;
+  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  struct stat st;
+  const bool ok = out >= 0 && ::fstat(in, &st) == 0 && CopyBytes(in, out) && ::fsync(out) == 0;
+  const int why = errno;
+  if (ok) {
+    // Last, as a temporary with an old time looks left behind to another save.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+  }
+  if (out >= 0) ::close(out);
+  ::close(in);
+  errno = why;
+  return ok;
+}
+
+// Puts in the place of the empty file Temp the file File itself (a second
+// name for it) or, where no link can be made, a copy. False with errno set.
+bool LinkOrCopy(const QByteArray &file, const QByteArray &temp) {
+  if (::unlink(temp.constData()) != 0) return false;
+  return ::link(file.constData(), temp.constData()) == 0 || CopyAsIs(file, temp);
+}
 
 // The folder of a path as the system reads it ("." for a bare name).
 QString FolderOf(const QString &path) {
@@ -244,44 +308,39 @@
   // that was no regular file, is the owner's only. It is written as 0600
   // and given them just before it takes the file's place.
   const mode_t mode = exists && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0600;
-  const QString tmp = MakeTempBeside(dir, QFileInfo(file).fileName());
-  if (tmp.isEmpty()) {
+  SaveTemp temp(dir, QFileInfo(file).fileName());
+  if (temp.Name().isEmpty()) {
     error = QStringLiteral("cannot create a file in %1: %2").arg(dir, SysError());
     return false;
   }
-  if (!write(tmp, error)) {
-    RemoveQuietly(tmp);
-    return false;
-  }
+  const QString tmp = QFile::decodeName(temp.Name());
+  if (!write(tmp, error)) return false;
   if (!SyncPath(tmp, false)) {
     error = QStringLiteral("cannot flush %1: %2").arg(tmp, SysError());
-    RemoveQuietly(tmp);
     return false;
   }
   const QString bakDir = FolderOf(backupPath);
+  // The backup is made beside its place and renamed into it, so the old
+  // backup is only replaced once the new one is complete and the new file
+  // has its permissions.
+  std::optional<SaveTemp> bakTemp;
   if (exists && makeBackup) {
-    // The backup is made beside its place and renamed into it, so the old
-    // backup is only replaced once the new one is complete. It is the old
-    // file itself (a second name for it) or, across file systems, a copy.
-    const QString bakTmp = MakeTempBeside(bakDir, QFileInfo(backupPath).fileName());
-    bool made = false;
-    if (!bakTmp.isEmpty()) {
-      RemoveQuietly(bakTmp);
-      made = ::link(target.constData(), QFile::encodeName(bakTmp).constData()) == 0;
-      if (!made) made = QFile::copy(file, bakTmp) && SyncPath(bakTmp, false);
-    }
-    if (!made ||
-        ::rename(QFile::encodeName(bakTmp).constData(), QFile::encodeName(backupPath).constData()) != 0) {
+    bakTemp.emplace(bakDir, QFileInfo(backupPath).fileName());
+    if (bakTemp->Name().isEmpty() || !LinkOrCopy(target, bakTemp->Name())) {
       error = QStringLiteral("cannot make the backup %1: %2").arg(backupPath, SysError());
-      if (!bakTmp.isEmpty()) RemoveQuietly(bakTmp);
-      RemoveQuietly(tmp);
       return false;
     }
   }
-  if ((mode != 0600 && ::chmod(QFile::encodeName(tmp).constData(), mode) != 0) ||
-      ::rename(QFile::encodeName(tmp).constData(), target.constData()) != 0) {
+  if (mode != 0600 && ::chmod(temp.Name().constData(), mode) != 0) {
     error = QStringLiteral("cannot replace %1: %2").arg(file, SysError());
-    RemoveQuietly(tmp);
+    return false;
+  }
+  if (bakTemp && !bakTemp->RenameTo(QFile::encodeName(backupPath))) {
+    error = QStringLiteral("cannot make the backup %1: %2").arg(backupPath, SysError());
+    return false;
+  }
+  if (!temp.RenameTo(target)) {
+    error = QStringLiteral("cannot replace %1: %2").arg(file, SysError());
     return false;
   }
   SyncPath(dir, true);
